The mouse translation code is harder to follow than its rules require. The middle-click handler spells out the transcription and translation steps twice, once for a component that already shows another form and once for one that shows its own text. Opening the translation dialog mixes the checks with screen placement and memo fonts and colours, and the accepted component types are buried in long comparison chains. Please simplify this so that each of these rules is stated once and the handlers read as short sequences of steps. What the user sees on a click or mouse move must stay the same.

The middle-click handler is the clearest case of duplication. When `ComponentData->IsExtrinsic(CompNo)` is true, it calls `Untranslate(CompNo, true)`, then possibly `Transliterate(CompNo)`, then possibly `Translate(CompNo, true)`, and returns. When it is false, it makes the same last two calls in the same order under shorter conditions. A reader has to compare the two branches by eye to see that they differ only in one extra switch per call.

Written as one rule, the logic is short. The click switch for a form is always required. If the component is extrinsic, the mouse-move switch for the opposite form is required as well. So transcription runs when `PhoneticOnMiddleClick` is set and either the component shows its own text or `TranslationOnMouseMove` is set. Translation follows the mirror image, with `TranslationOnMiddleClick` and `PhoneticOnMouseMove`.

The extrinsic flag has to be read before `Untranslate` and kept in a local. `Untranslate` puts the component's own text back, so it probably clears the flag, and a second query afterwards would then take the component for one that was never translated. With the click switches alone, that mistake would bring the translation straight back instead of just restoring the text. A `const bool extrinsic` taken once avoids this.

Take an extrinsic component with `TranslationOnMouseMove` and `PhoneticOnMiddleClick` on and the other two switches off. The present code enters the first branch, untranslates, transliterates, skips the translation and returns. The new code untranslates because `extrinsic` is true. It then transliterates because both parts of the first condition hold, and it skips the translation because `TranslationOnMiddleClick` is off. The sequence of calls is the same.

Now take an extrinsic component with only `TranslationOnMiddleClick` on. The present code untranslates, and neither inner condition holds, so the own text stays. In the new code the second condition needs `!extrinsic || s.PhoneticOnMouseMove`, and both are false, so again only `Untranslate` runs. If the same component is not extrinsic, both versions call `Translate(CompNo, true)` and nothing else. If every switch is on, both versions make both calls, transcription first.

The opening of the translation dialog has a different problem, which is length rather than repetition. Between setting `ParentCompNo` and filling `TextMemo`, it declares four coordinate locals, maps a corner to the screen, copies four fields, builds a palette, derives a second font and loops over the memos. None of this decides whether the dialog opens, yet it sits inline in the function that makes that decision. I want the function to say that it aims the dialog at the component and dresses the memos, with the detail in two helpers.

The loop over the memos is awkward in its own right. It iterates over `TextMemo` and `TranslationMemo`, but its body asks which memo it has in order to pick the font. A loop that must identify its element saves little with two elements. Four direct calls, a font and a palette for each memo, are plainer. The substitution of name and charset becomes a small function that takes the component's font by value and returns it changed or unchanged.

That function keeps the present rule exactly. Suppose the component's font has charset 0, and the collection has a non-empty `TranslationFontName` with `TranslationFontCharset` 204. `TextMemo` then gets the component's font untouched, while `TranslationMemo` gets the collection's name and charset 204 with the component's size and colour. If `TranslationFontName` is empty, the charset is ignored too and both memos get the same font. Today's code gives these same results through `translated`.

The placement helper carries out the same arithmetic as the present lines. If `GetCors` gives a corner of (10, 20) and a size of 300 by 40, and the component area's origin lies at (100, 200) on the screen, the dialog gets `X` 110, `Y` 220, `W` 300 and `H` 40 before and after. The order around it matters more than the arithmetic. A visible dialog still has to save its contents before `ParentCompNo` is overwritten, and saving might affect the component's geometry. I therefore leave the save and the `ParentCompNo` assignment where they are and call the helper after them, so `GetCors` is still read after the save.

The remaining awkwardness is in the type tests. The dialog accepts `ctText`, `ctSpell`, `ctSound` and `ctRTF`, while mouse tracking accepts `ctText`, `ctSound`, `ctRTF` and `ctHTM`. Both are written as chains of `!=` joined by `&&`, which hides how they differ. `TComponentTypeSet` already exists for this purpose, has a `constexpr` constructor and offers `Contains`. Two named constants next to each other show at once that the dialog takes spells and tracking takes HTML. I do not merge them into one set, because that would change which components react.

`Contains` returns false for any code that is outside its 16 bits or not in the set, so a component of an unlisted type is refused just as the chains refuse it. In the dialog the type is still tested before `GetState`, and the `<= stDrag` comparison keeps its meaning and its comment. The `type` local stays there because the line that picks the rich editor also needs it. In the tracking function it has no other use in that test, so the call to `GetType` moves into the condition.

I considered making the helpers private members of `TElWind`, but that would mean new declarations in the class header for details that only these handlers need. Functions in an unnamed namespace keep the work local. They have no access to private members, so the form's component area is passed in as a `const QWidget *`, and the component's font and colour are read by the member function and handed over. `GetCors` is a public const member, so the placement helper can take the window by const reference.

The callers need no attention. The mouse-editing code calls `LanguageMiddleClick` and returns the result of `OpenTranslationDialog`, and the component-object code calls `TrackMouseForLanguage`; all three keep their signatures. The `try` block in the click handler still encloses every call that can throw, and its error text is untouched. The dialog's new helpers are likewise called from the same place in the sequence as the code they replace, ahead of `setPlainText`, `AlignMemo` and `PrepareForShowing`.

A test for the click rule should run through the sixteen combinations of the four switches, with and without the extrinsic flag, and pin down the resulting sequence of `Untranslate`, `Transliterate` and `Translate`. The case that deserves a name of its own is the extrinsic component with only click switches on, since it catches a flag that is read too late. For the dialog, it is worth checking the four coordinates with the component area away from the screen's origin, and the fonts of both memos with an empty and a non-empty translation font name. A check that spells are accepted by the dialog but not tracked, and HTML the other way round, would guard the two type sets.

@@ -14,6 +14,52 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The kinds of component the translation dialog opens over.
+constexpr TComponentTypeSet DialogTypes{ctText, ctSpell, ctSound, ctRTF};
+// The kinds whose objects track the mouse for a translation or a transcription. Unlike the
+// dialog, tracking takes HTML and leaves out spells.
+constexpr TComponentTypeSet HoverTypes{ctText, ctSound, ctRTF, ctHTM};
+
+// Gives the dialog the component's place on the screen. The corner is relative to area, while the
+// dialog is given global screen coordinates; width and height need no mapping.
+void AimDialogAtComponent(TTranslationDlg *dialog, const TElWind &window, const QWidget *area, int CompNo)
+{
+    int X, Y, W, H;
+    window.GetCors(CompNo, X, Y, W, H);
+    const QPoint at = area->mapToGlobal(QPoint(X, Y));
+    dialog->X = at.x();
+    dialog->Y = at.y();
+    dialog->W = W;
+    dialog->H = H;
+}
+
+// The component's font turned into the collection's translation font. Name and charset change
+// together; size and colour stay the component's, and an empty name keeps its font whole.
+TFont TranslationMemoFont(const TDatabase &db, TFont font)
+{
+    if (!db.TranslationFontName.isEmpty()) {
+        font.Name = db.TranslationFontName;
+        font.Charset = db.TranslationFontCharset;
+    }
+    return font;
+}
+
+// Both memos look like the component; the translation takes the collection's translation font.
+void DressMemos(TTranslationDlg *dialog, const TDatabase &db, const TFont &font, TColor background)
+{
+    QPalette palette = dialog->TextMemo->palette();
+    palette.setColor(QPalette::Base, ColorToQColor(background));
+    palette.setColor(QPalette::Text, ColorToQColor(font.Color));
+    dialog->TextMemo->setFont(FontToQFont(font));
+    dialog->TextMemo->setPalette(palette);
+    dialog->TranslationMemo->setFont(FontToQFont(TranslationMemoFont(db, font)));
+    dialog->TranslationMemo->setPalette(palette);
+}
+
+} // namespace
 
 // Returns true only when Translate reported success and the message that takes the translation
 // away again is queued; LanguageMouseMove reads false as leave to try the transcription instead.
@@ -51,18 +97,14 @@
         // if the mouse move and the middle click are set to opposite forms. With translation on
         // move and transcription on click, a click on a shown translation ends in the
         // transcription; with the click switches alone, it just restores the text.
-        if (ComponentData->IsExtrinsic(CompNo)) {
-            // What the mouse move showed gives way to the other form.
+        // The flag is read once, before Untranslate takes the other form away.
+        const bool extrinsic = ComponentData->IsExtrinsic(CompNo);
+        if (extrinsic)
             Untranslate(CompNo, true);
-            if (s.TranslationOnMouseMove && s.PhoneticOnMiddleClick)
-                Transliterate(CompNo);
-            if (s.PhoneticOnMouseMove && s.TranslationOnMiddleClick)
-                Translate(CompNo, true);
-            return;
-        }
-        if (s.PhoneticOnMiddleClick)
+        // A component that showed its own text needs the click switch only.
+        if (s.PhoneticOnMiddleClick && (!extrinsic || s.TranslationOnMouseMove))
             Transliterate(CompNo);
-        if (s.TranslationOnMiddleClick)
+        if (s.TranslationOnMiddleClick && (!extrinsic || s.PhoneticOnMouseMove))
             Translate(CompNo, true);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error processing middle button click"), &e);
@@ -80,8 +122,7 @@
         const TComponentType type = GetType(CompNo);
         // The state test relies on the order of the display states: stDrag and those before it are
         // refused.
-        if ((type != ctText && type != ctSpell && type != ctSound && type != ctRTF)
-            || ComponentData->GetState(CompNo) <= stDrag)
+        if (!DialogTypes.Contains(type) || ComponentData->GetState(CompNo) <= stDrag)
             return false;
         QTextEdit *rich = type == ctRTF ? RichEdit(CompNo) : nullptr;
         const QString text = rich ? rich->toPlainText() : ComponentData->GetText(CompNo);
@@ -95,33 +136,10 @@
         if (dialog->isVisible())
             dialog->SaveContents();
         dialog->ParentCompNo = uint8_t(CompNo);
-        int X, Y, W, H;
-        GetCors(CompNo, X, Y, W, H);
-        // The corner is relative to ComponentArea, while the dialog is given global screen
-        // coordinates; width and height need no mapping.
-        const QPoint at = FForm->ComponentArea->mapToGlobal(QPoint(X, Y));
-        dialog->X = at.x();
-        dialog->Y = at.y();
-        dialog->W = W;
-        dialog->H = H;
-        // Both memos look like the component; the translation takes the
-        // collection's translation font.
+        AimDialogAtComponent(dialog, *this, FForm->ComponentArea, CompNo);
         const TFont font = GetComponentFont(CompNo);
-        QPalette palette = dialog->TextMemo->palette();
-        palette.setColor(QPalette::Base, ColorToQColor(ComponentData->GetColor(CompNo)));
-        palette.setColor(QPalette::Text, ColorToQColor(font.Color));
-        TFont translated = font;
-        // Name and charset change together; size and colour stay the component's, and an empty
-        // name keeps its font whole.
-        if (!db->TranslationFontName.isEmpty()) {
-            translated.Name = db->TranslationFontName;
-            translated.Charset = db->TranslationFontCharset;
-        }
         const TAlignment alignment = ComponentData->GetAlignment(CompNo);
-        for (QPlainTextEdit *memo : {dialog->TextMemo, dialog->TranslationMemo}) {
-            memo->setFont(FontToQFont(memo == dialog->TextMemo ? font : translated));
-            memo->setPalette(palette);
-        }
+        DressMemos(dialog, *db, font, ComponentData->GetColor(CompNo));
         dialog->TextMemo->setPlainText(text);
         AlignMemo(dialog->TextMemo, alignment);
         dialog->PrepareForShowing();
@@ -140,8 +158,7 @@
     QWidget *o = Object(CompNo);
     if (!o || !validComponent(CompNo))
         return;
-    const TComponentType type = GetType(CompNo);
-    if (type != ctText && type != ctSound && type != ctRTF && type != ctHTM)
+    if (!HoverTypes.Contains(GetType(CompNo)))
         return;
     const bool track = SettingsInForce.TranslationOnMouseMove || SettingsInForce.PhoneticOnMouseMove;
     // Qt sends move events with no button pressed only to widgets that track the mouse. With both
